Movies whose stored pictures are not already upright with square pixels come out wrong. The renderer hands over pictures as they are stored and reports the stored size, so anamorphic movies look squeezed or stretched, and movies tagged as rotated lie on their side.

The sample callback should receive pictures in the movie's intended proportions, and the reported width and height should match them. Orientation tags should be followed where GStreamer's videoflip element is installed; without it, pictures stay unrotated as today. It is acceptable for the renderer to be unavailable when videoscale is missing.

The bin the constructor builds today contains two elements, videoconvert and an appsink, and the appsink's caps fix one thing: the format must be BGR. Everything else about the stream passes through as the decoder describes it. That includes the pixel aspect ratio, and no element in the bin acts on the orientation tag that a stream may carry.

setMediaType() then copies the width and height from the sink pad's caps into width_ and height_. Those are counts of stored pixels. Whoever uses the renderer gets a size and a BGR picture, and will most naturally draw that picture at that ratio. This is right only when the pixels are square and the stored picture is upright.

Two example inputs show the gap. A PAL movie stored as 720x576 with a pixel aspect ratio of 16/15 is meant to be shown at 4:3. The present code reports 720 and 576, a ratio of 1.25, so the picture looks too narrow. A movie stored as 1920x1080 with the orientation tag rotate-90 is meant to be shown upright, but the present code reports 1920 and 1080 and hands over a picture lying on its side.

One option is to leave the pictures alone and only report a corrected width and height. I reject it because the caller probably uses width() and height() to size its texture or to read the pixels. A width of 768 reported for a buffer that holds 720 pixels per row would turn a wrong shape into a wrong memory layout. The reported size and the delivered picture have to agree, so the pictures themselves must change before they reach the appsink.

GStreamer already has elements for both steps. videoscale resamples a picture to meet downstream caps, and if those caps ask for a pixel-aspect-ratio of 1/1 while leaving the size open, it picks a size that keeps the display ratio. videoflip, with its video-direction property set to auto, follows the stream's orientation tag. Doing this work by hand in the sample callback path would mean writing a resampler and a rotation for no gain.

The order matters. videoconvert stays first, so the ghost pad still targets its sink pad and the bin accepts the same input formats as before. videoflip comes next and videoscale last, because a quarter turn also inverts the pixel aspect ratio, and the scaler should see the ratio that holds after the turn. With the sink demanding square pixels, the 720x576 example arrives as 768x576. The rotated example arrives as 1080x1920, and its pixels, already square, need no scaling.

One videoscale default needs changing. Its add-borders property is on by default, and it fills any mismatch between the input and output ratios with black. When a square-pixel width has to be rounded, such a tiny mismatch exists: 720x480 at 32/27 works out at 853.33 pixels, which becomes 853. With borders enabled, that fraction of a pixel can show up as a black line at the edge. I turn borders off, so the picture always fills the frame and the error stays well below one pixel.

The two new elements are not equally easy to come by. videoscale ships in the same base plugin set as videoconvert, so requiring it asks little, and without it the sink's caps could not be met for anamorphic input. videoflip belongs to the separate "good" set. Refusing to play any movie because it is absent would be a step backwards, so I treat it as optional: the chain simply closes up around the gap, and pictures stay unrotated, as they are now.

That optional element makes the present construction style awkward. gst_bin_add_many() takes a null-terminated list, so a null videoflip in the middle would silently end the list and leave out the scaler and the sink. A small helper, addChain(), walks the elements, skips null entries, adds each to the bin and links it to the previous one. It reports failure as soon as an add or a link fails, and the constructor then returns without storing bin, so ok() stays false.

The cleanup of floating references also grows badly with four elements. makeElement() already returns an owned handle with the floating reference sunk, and the bin itself is made that way. If I use it for every element, an early return releases whatever was made, and the bin takes its own reference when an element is added. The local handles then go at the end of the constructor, and sink_ remains a plain pointer that is valid while bin_ holds the bin.

In setMediaType() the assignments can stay as they are, because the caps on the sink pad now describe the corrected picture. The orientation tag should reach videoflip before the first buffer, so the size agreed by preroll already includes the turn. The graph manager calls setMediaType() only after waitForPreroll() succeeds, which fits this. A movie with square pixels and no orientation tag still reports the same size as before.

One consequence deserves a check on the consumer's side. GStreamer pads BGR rows to a multiple of four bytes by default, and corrected widths are more often odd than stored ones. At a width of 853, a row holds 2559 bytes of pixels but occupies 2560. Code that takes the stride from the sample's video info is fine, while code that assumes tightly packed rows would skew the picture. I expect the consumer to respect the stride, but that still has to be confirmed, as does the assumption that it makes no aspect or rotation correction of its own.

Tests should feed the bin from a videotestsrc with fixed caps. For 720x576 at 16/15, they should expect 768 and 576 from width() and height(), and the same size in the caps of the sample given to the callback. A square-pixel 320x240 stream should stay 320x240. Where videoflip is installed, a stream carrying a rotate-90 tag should come out with width and height exchanged, and a 720x480 stream at 32/27 should have no black line along its edges.

@@ -1,6 +1,9 @@
 /*
- * Builds a bin of videoconvert feeding an appsink limited to BGR raw video, exposed through a
- * ghost "sink" pad so the bin can serve as a pipeline's video sink. The appsink's new_sample
+ * Builds a bin of videoconvert, videoflip and videoscale feeding an appsink limited to BGR raw
+ * video with square pixels, exposed through a ghost "sink" pad so the bin can serve as a
+ * pipeline's video sink. videoflip turns the pictures as the stream's orientation tag says; where
+ * it is not installed, they stay as stored. videoscale resamples pictures with other than square
+ * pixels, so that width to height is the ratio the movie is shown in. The appsink's new_sample
  * callback pulls each sample on the streaming thread, rechecks its caps and passes it to the
  * callback given by setSampleCallback(), under callbackMutex_. setMediaType() reads the size and
  * rate from the sink pad's negotiated caps, so it has something to read only after negotiation.
@@ -11,42 +14,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace wexaMedia {
+
+namespace {
+
+// Puts the elements into the bin in order and links each to the one before it. Null entries stand
+// for optional elements that are not installed and are passed over. False when an element cannot
+// be added or linked.
+bool addChain(GstBin* bin, std::initializer_list<GstElement*> elements) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (!element)
+            continue;
+        if (!gst_bin_add(bin, element))
+            return false;
+        if (previous && !gst_element_link(previous, element))
+            return false;
+        previous = element;
+    }
+    return true;
+}
+
+} // namespace
 
 CTextureRenderer::CTextureRenderer() {
     // On any failure bin_ stays empty and ok() returns false.
     if (!startGstreamer())
         return;
     GstElementPtr bin = makeElement("bin", "GLTextureRendererBin");
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", Name);
-    if (!bin || !convert || !sink) {
-        // Elements not yet in a bin are still floating: sink and drop them.
-        if (convert)
-            gst_object_unref(gst_object_ref_sink(convert));
-        if (sink)
-            gst_object_unref(gst_object_ref_sink(sink));
+    // The bin takes its own reference to each element it is given; these handles go with the
+    // constructor.
+    GstElementPtr convert = makeElement("videoconvert");
+    GstElementPtr flip = makeElement("videoflip");
+    GstElementPtr scale = makeElement("videoscale");
+    GstElementPtr sink = makeElement("appsink", Name);
+    // videoflip belongs to another plugin set than the converters, so it may be missing.
+    if (!bin || !convert || !scale || !sink)
         return;
-    }
-    // From here the bin holds convert and sink; later failures return without storing bin, so ok()
-    // stays false.
-    gst_bin_add_many(GST_BIN(bin.get()), convert, sink, nullptr);
-    GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
+    // Follow the orientation tag of the stream.
+    if (flip)
+        gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", "auto");
+    // A square-pixel width is often rounded; with borders on, that fraction of a pixel could
+    // become a black line at the edge.
+    g_object_set(scale.get(), "add-borders", FALSE, nullptr);
+    // The size is left open: videoscale chooses the one that keeps the display ratio.
+    GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "pixel-aspect-ratio",
+                                        GST_TYPE_FRACTION, 1, 1, nullptr));
     // Pictures at their presentation time, none kept beyond the one being handed over.
-    g_object_set(sink, "caps", caps.get(), "sync", TRUE, "max-buffers", 1u, "drop", FALSE, "enable-last-sample", FALSE,
-                 "emit-signals", FALSE, nullptr);
-    if (!gst_element_link(convert, sink))
+    g_object_set(sink.get(), "caps", caps.get(), "sync", TRUE, "max-buffers", 1u, "drop", FALSE, "enable-last-sample",
+                 FALSE, "emit-signals", FALSE, nullptr);
+    // Turned before scaled, since a quarter turn also inverts the pixel aspect ratio. Failures from
+    // here on return without storing bin, so ok() stays false.
+    if (!addChain(GST_BIN(bin.get()), {convert.get(), flip.get(), scale.get(), sink.get()}))
         return;
-    GstPadPtr target(gst_element_get_static_pad(convert, "sink"));
+    GstPadPtr target(gst_element_get_static_pad(convert.get(), "sink"));
     if (!target || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get())))
         return;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CTextureRenderer::onNewSample;
     // this is the callback's user data; the destructor clears the callbacks again.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
     // Not owned; valid while bin_ holds the bin.
-    sink_ = sink;
+    sink_ = sink.get();
     bin_ = std::move(bin);
 }
 
@@ -89,6 +120,8 @@
     GstVideoInfo info;
     gst_video_info_init(&info);
     gst_video_info_from_caps(&info, caps.get());
+    // The size behind videoflip and videoscale, in square pixels: that of the pictures handed to
+    // the callback, which can differ from the size stored in the movie.
     width_ = GST_VIDEO_INFO_WIDTH(&info);
     // The height is taken as its absolute value.
     height_ = std::abs(GST_VIDEO_INFO_HEIGHT(&info));
